Several inventory service tests can pass without testing what they claim. If equipping the spear gave handle 0, the release test would still see its object as gone. The missing-inventory test tries a single handle, which lies past the end of the inventory table, so an empty slot inside the table and handle 0 go untried. The use test trusts returned counts without reading the stack back. Setup should stop when its handles are not real, missing inventories should cover all three cases, and the tests should confirm what state is left behind.

The weakness in these tests is that several negative checks hold even when the step before them has failed. SetUp stores whatever CreateInventory and EquipInventoryItem return in inventory_ and spear_, and looks at neither value. In this program 0 means "no handle", so a failed equip leaves spear_ at 0 and the test body runs anyway.

The release test shows the effect most clearly. Its last check is that world.objects.IsLive(spear_) is false. With a real spear handle, that says the object went away together with the inventory. With spear_ equal to 0 it says nothing, because IsLive(0) is false at any time. The same input under the new SetUp stops at ASSERT_NE(spear_, 0u), and GoogleTest does not run the body of a test whose SetUp failed fatally.

I also want SetUp to assert that the spear's object is live in world.objects. A handle other than 0 could still name no object, and the release check would then pass for the wrong reason again. With both assertions in place, "not live after the release" becomes a real change of state. I put them in SetUp rather than in the release test because the other tests use the same two handles.

A related gap is that InventoryTest::SetUp contains assertions of its own. A fatal assertion returns only from the function it stands in, so the derived SetUp would go on creating an inventory in a half-prepared world. Returning early when HasFatalFailure() is true keeps the first failure as the one that gets read, instead of burying it under later ones.

The second problem is the handle called none. It is inventory_ + 1, and the comment beside it argues that the next handle belongs to no inventory because only one was created. The conclusion is right, but the handle tables hand out their numbers downwards. A new table has capacity 32 and gives 31 first, so none is 32. The lookup rejects 32 by its bounds check and never reads a slot.

The handle that would really come next is 30. It is inside the range and its slot is empty, so the lookup passes the bounds check and finds a null entry. Under the present lines no call in this test takes that path. Under the new lines the same group of calls runs for 0, for 30 and for 32, which are the three different ways in which a handle can name no inventory.

I could simply replace the plus by a minus, but that would trade one uncovered case for another. Three copies of the calls would be long and would drift apart over time. A loop over the three handles keeps one list of expectations, and SCOPED_TRACE puts the handle into any failure message, so it stays clear which case broke. The checks that concern the existing inventory, such as the unknown item and the null name, do not depend on the missing handle and stay outside the loop.

The choice of inventory_ - 1 and inventory_ + 1 rests on the order in which the table hands out handles. I do not want that assumption to be silent, since a silent assumption is how the current gap arose. Two assertions against world.inventories.Capacity() state it: the lower handle must be inside the table and the upper one at or beyond its end. If the allocation order changes, the test fails there and says why, rather than quietly covering fewer cases.

The output check in that test also looks at one half only. The call for a missing inventory passes &type and a null subtype, so a stray write to the subtype would go unnoticed. I keep that call and pair it with the mirrored one, which passes a null type and &subtype. Both variables start at -1 for each handle and must still be -1 afterwards.

After the loop, the existing inventory needs a closer look than "still live". Calls that add, use and equip through a missing handle must not end up changing the inventory that does exist. The herbs must therefore still number 6, the spear must still be equipped with its object live, and the table must still hold exactly one inventory. The test without an inventory table gets a similar check once the tables are restored. There, CreateInventory returns 0, and a live count of 1 confirms that no inventory was made in spite of that answer.

The use test relies too much on return values. UseInventoryItem returns 5 and UseInventoryObject returns 4, but no reading service confirms either number. If the services returned the right numbers while the stack itself held fewer herbs, removing 4 could still empty the entry and the test would pass. Reading the count after each use, once by name and once by index, pins the stored value. I also assert that the herb handle is neither 0 nor the spear's, so that the second use really goes through the herbs' own object.

The old object handles deserve a check as well. Once the herbs are removed, no item in the inventory carries the herb handle, so a lookup by it must give a null name, and the count by name must be 0. After the unequip, the spear must still be at index 0 with a count of 1, while its former handle names no item. I leave out whether the unequipped object is destroyed in the world, because that probably holds but the test only says that the item loses its object.

The release test gains the view through the services. Its inventory handle is now an empty slot inside the table, so the herb count must be 0, the name at index 0 must be null, and the spear must not read as equipped. The live count of 0 confirms that the table is empty. The present expectations all remain, some of them now asked of three handles instead of one, and the services themselves need no change for any of this.

@@ -23,12 +23,21 @@
   protected:
     void SetUp() override {
         InventoryTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so the failure has to be asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
         inventory_ = services().CreateInventory(kOwner);
+        ASSERT_NE(inventory_, 0u);
         services().AddInventoryItem(inventory_, "Spear", 1);
         services().AddInventoryItem(inventory_, "Herb", 6);
         // Equipping is what gives the spear an object handle. It has to follow the add, since the
         // item is looked up in the inventory by name.
         spear_ = services().EquipInventoryItem(inventory_, "Spear", 0);
+        // Handle 0 is never live and names no object, so checks that the spear's object is gone
+        // would pass with it for the wrong reason.
+        ASSERT_NE(spear_, 0u);
+        ASSERT_TRUE(world.objects.IsLive(spear_));
     }
 
     uint32_t inventory_ = 0;
@@ -69,15 +78,25 @@
     const EngineServices& s = services();
     // The result is the number left: 6 herbs become 5 here, and 4 when one is used by its object
     // handle, so both ways draw on the same stack.
+    // The count is read back each time, so the result cannot differ from what is stored.
     EXPECT_EQ(s.UseInventoryItem(inventory_, "Herb", 0), 5);
+    EXPECT_EQ(s.GetInventoryItemCount(inventory_, "Herb"), 5);
     const uint32_t herb = s.GetInventoryObject(inventory_, 1);
+    ASSERT_NE(herb, 0u);
+    EXPECT_NE(herb, spear_);
     EXPECT_EQ(s.UseInventoryObject(inventory_, herb, 0), 4);
+    EXPECT_EQ(s.GetInventoryItemCountAt(inventory_, 1), 4);
     // Taking the last 4 removes the entry itself, and index 1 then has no name.
     s.RemoveInventoryItem(inventory_, "Herb", 4);
     EXPECT_EQ(s.GetInventoryItemNameAt(inventory_, 1), nullptr);
+    EXPECT_EQ(s.GetInventoryItemCount(inventory_, "Herb"), 0);
+    EXPECT_EQ(s.GetInventoryItemName(inventory_, herb), nullptr);
     // The spear stays in the inventory but loses its object, so index 0 answers 0 again. Adding
     // two more makes 1 + 2 = 3 and gives handle 0, because none of them is equipped.
     s.UnequipInventoryItem(inventory_, spear_, 0);
+    EXPECT_STREQ(s.GetInventoryItemNameAt(inventory_, 0), "Spear");
+    EXPECT_EQ(s.GetInventoryItemCountAt(inventory_, 0), 1);
+    EXPECT_EQ(s.GetInventoryItemName(inventory_, spear_), nullptr);
     EXPECT_FALSE(s.IsInventoryItemEquippedAt(inventory_, 0));
     EXPECT_EQ(s.GetInventoryObject(inventory_, 0), 0u);
     EXPECT_EQ(s.AddInventoryItem(inventory_, "Spear", 2), 0u);
@@ -86,28 +105,41 @@
 
 TEST_F(InventoryServicesTest, MissingInventoriesAndItemsGiveTheNullAnswers) {
     const EngineServices& s = services();
-    // Only one inventory was created, so the next handle belongs to none.
-    const uint32_t none = inventory_ + 1;
     EXPECT_EQ(s.GetInventoryItemName(inventory_, spear_ + 1), nullptr) << "null, not empty";
     EXPECT_EQ(s.GetInventoryItemTextAt(inventory_, 2), nullptr);
     EXPECT_EQ(s.GetInventoryItemTextByName(inventory_, nullptr), nullptr);
     EXPECT_EQ(s.GetInventoryItemCount(inventory_, "Ring"), 0);
-    EXPECT_EQ(s.AddInventoryItem(none, "Herb", 1), 0u);
     EXPECT_EQ(s.AddInventoryItem(inventory_, nullptr, 1), 0u);
-    EXPECT_EQ(s.UseInventoryItem(none, "Herb", 0), 0);
-    EXPECT_EQ(s.EquipInventoryItem(none, "Spear", 0), 0u);
-    EXPECT_EQ(s.GetInventoryObject(none, 0), 0u);
-    EXPECT_EQ(s.GetInventoryItemNameAt(none, 0), nullptr);
-    EXPECT_FALSE(s.IsInventoryItemEquipped(none, spear_));
-    EXPECT_FALSE(s.DrawInventoryIconAt(none, 0, 0, 0));
-    int32_t type = -1;
-    // With no such inventory the output is not written and type keeps its -1. The call after it
-    // finds its item but is given no place to write, which is allowed.
-    s.GetInventoryItemType(none, spear_, &type, nullptr);
+    // This call finds its item but is given no place to write, which is allowed.
     s.GetInventoryItemTypeAt(inventory_, 0, nullptr, nullptr);
-    EXPECT_EQ(type, -1);
-    s.ReleaseInventory(none);
-    EXPECT_TRUE(world.inventories.IsLive(inventory_));
+    // A table hands out its handles downwards from the last one. Below the only inventory there is
+    // an empty slot of the table, and above it the table has ended. Handle 0 is no handle at all.
+    ASSERT_LT(inventory_ - 1, world.inventories.Capacity());
+    ASSERT_GE(inventory_ + 1, world.inventories.Capacity());
+    for (const uint32_t none : {0u, inventory_ - 1, inventory_ + 1}) {
+        SCOPED_TRACE("inventory handle " + std::to_string(none));
+        EXPECT_EQ(s.AddInventoryItem(none, "Herb", 1), 0u);
+        EXPECT_EQ(s.UseInventoryItem(none, "Herb", 0), 0);
+        EXPECT_EQ(s.EquipInventoryItem(none, "Spear", 0), 0u);
+        EXPECT_EQ(s.GetInventoryObject(none, 0), 0u);
+        EXPECT_EQ(s.GetInventoryItemNameAt(none, 0), nullptr);
+        EXPECT_FALSE(s.IsInventoryItemEquipped(none, spear_));
+        EXPECT_FALSE(s.DrawInventoryIconAt(none, 0, 0, 0));
+        // With no such inventory neither output is written and both keep their -1.
+        int32_t type = -1;
+        int32_t subtype = -1;
+        s.GetInventoryItemType(none, spear_, &type, nullptr);
+        s.GetInventoryItemType(none, spear_, nullptr, &subtype);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(subtype, -1);
+        s.ReleaseInventory(none);
+        EXPECT_TRUE(world.inventories.IsLive(inventory_));
+    }
+    // None of these calls may have reached the inventory that does exist.
+    EXPECT_EQ(world.inventories.LiveCount(), 1u);
+    EXPECT_EQ(s.GetInventoryItemCount(inventory_, "Herb"), 6);
+    EXPECT_TRUE(s.IsInventoryItemEquipped(inventory_, spear_));
+    EXPECT_TRUE(world.objects.IsLive(spear_));
 }
 
 TEST_F(InventoryServicesTest, WithoutAnInventoryTableNothingHappens) {
@@ -119,12 +151,21 @@
     EXPECT_EQ(services().GetInventoryItemCount(inventory_, "Herb"), 0);
     services().ReleaseInventory(inventory_);
     CurrentWorldTables() = world.Tables();
+    // No second inventory was made, and the first one kept its items and its object.
+    EXPECT_EQ(world.inventories.LiveCount(), 1u);
+    EXPECT_EQ(services().GetInventoryItemCount(inventory_, "Herb"), 6);
+    EXPECT_TRUE(world.objects.IsLive(spear_));
     EXPECT_TRUE(world.inventories.IsLive(inventory_));
 }
 
 TEST_F(InventoryServicesTest, ReleasingRemovesTheInventory) {
     services().ReleaseInventory(inventory_);
     EXPECT_FALSE(world.inventories.IsLive(inventory_));
+    EXPECT_EQ(world.inventories.LiveCount(), 0u);
+    // The services answer for the released handle as for an inventory that was never made.
+    EXPECT_EQ(services().GetInventoryItemCount(inventory_, "Herb"), 0);
+    EXPECT_EQ(services().GetInventoryItemNameAt(inventory_, 0), nullptr);
+    EXPECT_FALSE(services().IsInventoryItemEquipped(inventory_, spear_));
     // The equipped spear's object goes with the inventory, so handles kept from EquipInventoryItem
     // are no longer live after a release.
     EXPECT_FALSE(world.objects.IsLive(spear_));
